The Repeat tests never check the caption when the operator stops a repetition and presses the start button again. The run count should then begin at 1 and the runs should repeat as before. Please cover this, because a count carried over would mislabel the new runs.

The rig already has Title(), which returns the whole window title, and FinishRun(), which takes a run to the pause before the next start. What the tests lack is a case that stops a repetition and then begins a second one. The window keeps its count in RunNumber, which its header describes as the runs started since the operator pressed the start button. The first press sets the count going, but only a later press shows whether that count is reset. If it were not, the caption would carry on from the stopped repetition and nothing in these tests would notice.

I stop between runs rather than inside one, because the button then cancels a pending start while a complete run is on screen. I let the second run finish before stopping, so a stale count would be clearly wrong. ExpectEnded() confirms that the repetition is really over before the next press, so a run that started by itself cannot be mistaken for the new one. Stopping after a single run would also work, but then I would not have seen the count move first.

For the caption I add a small check to the rig that looks only at the end of the title, since the count is what matters here. It compares the text from the " : " separator onwards. With a bare number, a title ending in "11 回目" would also pass for run 1; with the separator it does not. A failed check prints the actual title, because a plain false would not say which number was there.

After two runs and a stop, the next press should give a title ending in " : 1 回目". A count that was never reset would give " : 3 回目", and the new check would fail. The test then finishes that run and expects HundredRun in panel 2, since the board's counter pattern begins again with each run. One more pass must start another run whose title ends in " : 2 回目", which shows that the new repetition goes on and counts properly. The program itself needs no change, and I leave a restart after a fault out of this test.

@@ -36,6 +36,8 @@
     QPushButton* MeasureBtn() const { return Find<QPushButton>("MeasureBtn"); }
     bool DataMenuLocked() const { return !Find<QMenu>("Data1")->menuAction()->isEnabled(); }
     QString Title() const { return window->windowTitle(); }
+    // Whether the caption ends with the count of this run.
+    bool TitleCounts(int run) const { return Title().endsWith(QStringLiteral(" : %1 回目").arg(run)); }
     // Runs the run in progress to its end: the pause before the next start.
     void FinishRun() { RunToEnd(1s); }
     // The pass after the pause: the next start, if any.
@@ -139,6 +141,28 @@
     EXPECT_TRUE(data.endsWith("8388707\r\nDEND:\r\n"));
 }
 
+// The start button after a stop begins a new repetition, counted from 1.
+TEST(Repeat, StartedAgainAfterAStopTheRunsCountFromOne)
+{
+    RepeatRig rig;
+    rig.Press();
+    rig.FinishRun();
+    rig.NextPass();
+    EXPECT_TRUE(rig.TitleCounts(2)) << rig.Title().toStdString();
+    rig.FinishRun();
+    rig.Press();
+    rig.ExpectEnded();
+
+    rig.Press();
+    ASSERT_TRUE(rig.probe.Running());
+    EXPECT_TRUE(rig.TitleCounts(1)) << rig.Title().toStdString();
+    rig.FinishRun();
+    EXPECT_EQ(rig.Panel(2), HundredRun);
+    rig.NextPass();
+    EXPECT_TRUE(rig.probe.Running());
+    EXPECT_TRUE(rig.TitleCounts(2)) << rig.Title().toStdString();
+}
+
 TEST(Repeat, StopWithinARepeatedRunStopsAsASingleRunDoes)
 {
     RepeatRig rig;
